The nesting limit is tested right at its edge for parentheses only. Signs, powers and calls are tried with a hundred thousand levels, so a miscount of a few levels in those constructs would pass unnoticed, although the header promises that each counts one level. Please pin down the limit for signs, powers, calls and mixed nesting: evaluated at the limit, refused one level beyond it. Also show that constructs standing side by side do not use up the limit, and that a refused text leaves the next evaluation its full depth.

The header makes a precise promise about nesting. Parentheses and calls, signs and powers each count one level, and anything deeper than kCuExprMaxDepth, which is 256, is refused as bad. The tests hold the evaluator to only part of that. NestingUpToTheLimitEvaluatesAndOneMoreFails uses the depths kCuExprMaxDepth and kCuExprMaxDepth + 1, but it builds its text from parentheses alone.

The other constructs appear in DeepNestingFailsWithTheEvaluatorsReport, which repeats each opener 100000 times. That proves that a limit exists for "(", "-", "2^" and "sqrt(", but not where it lies. If a sign cost two levels, or a power only half a level, 100000 repetitions would still be refused and the test would still pass. The user of an expression with many signs or nested calls would meet the wrong limit, and no test would say so.

The obvious step is to run the boundary check over a table of openers. I keep the existing parentheses test as the simplest case and put the other constructs in a test of their own, because they need an expected value for each row. With a 7 in the middle, 256 minus signs give 7, while 256 repetitions of "1^" give 1, so one shared expectation does not work.

I choose openers whose values stay exact and finite. The "2^" from the deep test is a poor choice at the limit, because a tower of 256 twos overflows a double to infinity, and infinity says little about whether the text was read correctly. "1^" exercises the same right operand and gives 1. For calls, "floor(" returns the 7 unchanged, and "pow(1," adds nesting through a second argument.

Two rows cover combinations. "1+(" nests inside the right operand of an addition, where only the parenthesis counts, so the value at the limit is 7 + 256 = 263. "(-" takes two levels per repetition, one for the parenthesis and one for the sign, so 128 repetitions reach the limit. This second row matters most to me, because it fails if the constructs keep separate counts instead of sharing one.

To go one level beyond the limit, I wrap the text that just fits in one more pair of parentheses. Simply repeating the opener once more would add two levels for "(-", which would leave the exact edge untested for that row. Wrapping adds exactly one level whatever the row is, and the outer parenthesis is itself a construct that the header counts.

As an example, take the "-" row. The present deep test evaluates 100000 signs before a 1 and expects kCuExprBad, and nothing checks 256 signs. In the new test, 256 signs before a 7 have to give kCuExprGood, the value 7 and an empty out string. The same text inside one pair of parentheses has 257 levels and has to give kCuExprBad with a single report.

The sign rows depend on parity. The "-" row has kCuExprMaxDepth signs and the "(-" row has half as many, so both results are positive only if the limit is divisible by four. With 256 this holds. If somebody later changes the constant to a value that breaks it, a wrong sign would look like an evaluator fault, so a static_assert states the assumption at compile time.

A limit on nesting can also go wrong by counting constructs that are already closed. If a level were not given back at a closing parenthesis, a long flat sum would be refused even though it never nests deeply. I therefore append 257 copies of a small part to a leading 1, which is one more than the limit. With "+(1)", "--1" and "+floor(1)" the value is 258, and with "*1^1" it stays 1. Every such text must be good and leave out empty.

Those flat texts never go deep, so I also add two groups that each use the full limit, joined by a plus sign. Each group is 7, and the sum must be 14 with a good status. Here the second group succeeds only if the first one has returned all its levels, so even one leaked level makes the test fail.

The last gap is between evaluations. The header says that each evaluation keeps its own state, and a refusal is the most likely moment for a depth counter to be left high, because it abandons many levels at once. The test evaluates a text of 257 parentheses, which must be refused, and then one of 256, which must give 7. The second evaluation has its own CuExprReports, so its empty out string does not depend on how a shared collector treats earlier messages.

The checks for a refusal are now needed in several tests, so they belong in one helper, ExpectTooDeep. It keeps the three conditions of the deep test: the status is kCuExprBad, out begins with "expr: expression nested too deeply: ", and out contains exactly one newline. I do not make it check the value, because the header promises only the bad status for a refused text, and a number left over from "1+(" should not become a requirement by accident.

Building the texts is repeated as well. The deep test has two loops around a 1, and the boundary test joins strings of parentheses around a 7. NestedText can serve both, taking the opener, the core, the closer and the number of repetitions. For the deep test it produces the same text as the loops, and for the boundary test it produces the same parentheses, so those inputs do not change. An empty closer works for signs and powers.

Two smaller things follow. The newline check uses std::count, which is declared in algorithm, and the includes around cmath do not name that header, so I include it now that a shared helper relies on the function. The opening comment also says that the last two tests probe the depth limit, which becomes false with three more tests, so it has to describe five. Only test code is involved, and the evaluator is expected to meet these checks because they restate what its header already promises.

@@ -3,17 +3,43 @@
  * with what each row expects. A test that passes a CuExprReports reads the messages back from its
  * out and err strings; without one, reports go to standard output, which one test captures.
  * Well-formed texts have to leave out empty, so a stray message fails a row even when its number
- * is right. The last two tests build nested texts to probe the depth limit, once far beyond it and
- * once right at it.
+ * is right. The last five tests probe the depth limit: far beyond it, right at it with parentheses
+ * and with the other constructs, with constructs side by side, and again after a refusal.
  */
 #include "pixmill/foundation/CuExpr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// The core with the opener repeated in front of it and the closer repeated behind it.
+std::wstring NestedText(const wchar_t* open, const wchar_t* core, const wchar_t* close, int times)
+{
+    std::wstring text;
+    for (int i = 0; i < times; ++i)
+        text += open;
+    text += core;
+    for (int i = 0; i < times; ++i)
+        text += close;
+    return text;
+}
+
+// Expects the text to be refused for its depth. The opener names the failing row.
+void ExpectTooDeep(const std::wstring& text, const wchar_t* open)
+{
+    CuExprReports reports;
+    const CuExprResult result = CuExprEvaluate(text.c_str(), &reports);
+    EXPECT_EQ(result.status, kCuExprBad) << open;
+    // Searching backwards from position 0 can only match at the start, which makes this a
+    // prefix test.
+    EXPECT_EQ(reports.out.rfind(L"expr: expression nested too deeply: ", 0), 0u) << open;
+    // One newline means one report: the failure is not repeated while the levels unwind.
+    EXPECT_EQ(std::count(reports.out.begin(), reports.out.end(), L'\n'), 1) << open;
+}
 
 // Rows whose value depends on a grammar rule: unary minus binds tighter than ^, so -2^2 is 4, and
 // ^ groups to the right, so 2^3^2 is 2^9 = 512. The remainder takes the sign of the divisor: -7 %
@@ -137,30 +163,14 @@
         const wchar_t* open;
         const wchar_t* close;
     } kNestings[] = {{L"(", L")"}, {L"-", L""}, {L"2^", L""}, {L"sqrt(", L")"}};
-    for (const auto& nesting : kNestings) {
-        std::wstring text;
-        for (int i = 0; i < 100000; ++i)
-            text += nesting.open;
-        text += L"1";
-        for (int i = 0; i < 100000; ++i)
-            text += nesting.close;
-        CuExprReports reports;
-        const CuExprResult result = CuExprEvaluate(text.c_str(), &reports);
-        EXPECT_EQ(result.status, kCuExprBad) << nesting.open;
-        // Searching backwards from position 0 can only match at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(reports.out.rfind(L"expr: expression nested too deeply: ", 0), 0u) << nesting.open;
-        // One newline means one report: the failure is not repeated while the levels unwind.
-        EXPECT_EQ(std::count(reports.out.begin(), reports.out.end(), L'\n'), 1) << nesting.open;
-    }
+    for (const auto& nesting : kNestings)
+        ExpectTooDeep(NestedText(nesting.open, L"1", nesting.close, 100000), nesting.open);
 }
 
 TEST(CuExprTest, NestingUpToTheLimitEvaluatesAndOneMoreFails)
 {
     for (int depth : {kCuExprMaxDepth, kCuExprMaxDepth + 1}) {
-        std::wstring text(depth, L'(');
-        text += L"7";
-        text += std::wstring(depth, L')');
+        const std::wstring text = NestedText(L"(", L"7", L")", depth);
         CuExprReports reports;
         const CuExprResult result = CuExprEvaluate(text.c_str(), &reports);
         EXPECT_EQ(result.status, depth == kCuExprMaxDepth ? kCuExprGood : kCuExprBad) << depth;
@@ -168,4 +178,74 @@
     }
 }
 
+TEST(CuExprTest, SignsPowersAndCallsShareTheLimitOfParentheses)
+{
+    // The sign rows hold kCuExprMaxDepth and kCuExprMaxDepth / 2 signs. Both numbers have to be
+    // even for the 7 to stay positive.
+    static_assert(kCuExprMaxDepth % 4 == 0, "the sign rows need an even number of signs");
+    const struct {
+        const wchar_t* open;
+        const wchar_t* close;
+        int levels;   // how many levels one opener takes
+        double value; // the result around a 7 at the limit
+    } kNestings[] = {
+        {L"-", L"", 1, 7},
+        {L"1^", L"", 1, 1},
+        {L"floor(", L")", 1, 7},
+        {L"pow(1,", L")", 1, 1},
+        {L"1+(", L")", 1, 7.0 + kCuExprMaxDepth},
+        {L"(-", L")", 2, 7},
+    };
+    for (const auto& nesting : kNestings) {
+        const std::wstring text =
+            NestedText(nesting.open, L"7", nesting.close, kCuExprMaxDepth / nesting.levels);
+        CuExprReports reports;
+        const CuExprResult result = CuExprEvaluate(text.c_str(), &reports);
+        EXPECT_EQ(result.status, kCuExprGood) << nesting.open;
+        EXPECT_DOUBLE_EQ(result.value, nesting.value) << nesting.open;
+        EXPECT_EQ(reports.out, L"") << nesting.open;
+        // One more pair of parentheses adds exactly one level, whatever the opener takes.
+        ExpectTooDeep(L"(" + text + L")", nesting.open);
+    }
+}
+
+TEST(CuExprTest, ConstructsSideBySideDoNotAddUpToTheLimit)
+{
+    // A leading 1 is followed by one part more than the limit has levels.
+    const struct {
+        const wchar_t* part;
+        double value;
+    } kParts[] = {{L"+(1)", kCuExprMaxDepth + 2.0},
+                  {L"--1", kCuExprMaxDepth + 2.0},
+                  {L"+floor(1)", kCuExprMaxDepth + 2.0},
+                  {L"*1^1", 1}};
+    for (const auto& c : kParts) {
+        std::wstring text = L"1";
+        for (int i = 0; i < kCuExprMaxDepth + 1; ++i)
+            text += c.part;
+        CuExprReports reports;
+        const CuExprResult result = CuExprEvaluate(text.c_str(), &reports);
+        EXPECT_EQ(result.status, kCuExprGood) << c.part;
+        EXPECT_DOUBLE_EQ(result.value, c.value) << c.part;
+        EXPECT_EQ(reports.out, L"") << c.part;
+    }
+
+    // The second group fits only if the first has given back all its levels.
+    const std::wstring group = NestedText(L"(", L"7", L")", kCuExprMaxDepth);
+    const CuExprResult sum = CuExprEvaluate((group + L"+" + group).c_str());
+    EXPECT_EQ(sum.status, kCuExprGood);
+    EXPECT_DOUBLE_EQ(sum.value, 14);
+}
+
+TEST(CuExprTest, RefusalLeavesTheNextEvaluationItsFullDepth)
+{
+    ExpectTooDeep(NestedText(L"(", L"7", L")", kCuExprMaxDepth + 1), L"(");
+    CuExprReports reports;
+    const CuExprResult result =
+        CuExprEvaluate(NestedText(L"(", L"7", L")", kCuExprMaxDepth).c_str(), &reports);
+    EXPECT_EQ(result.status, kCuExprGood);
+    EXPECT_DOUBLE_EQ(result.value, 7);
+    EXPECT_EQ(reports.out, L"");
+}
+
 } // namespace
